The POI tests build their yards from ten-metre squares, in groups that stand at the origin. A square has no inward corner, so it cannot show whether the floor stays inside a notched outline. At the origin, local and world positions are the same, so a pivot that mixes them up would pass. Please cover an L-shaped yard for the floor, the fence and the pivot, with gates given in either corner order and with the pivot case in a group away from the origin. Keep the present checks.

The floor check works on the outline (0, 5, 0), (0, 0, 10), (10, 0, 10), (10, 0, 0). It asks for six indices, upward normals and a height of 0.03. That proves two triangles facing up, but it says little about which area they cover, and nothing about an outline with an inward corner.

The square is the weak point. The tool builds its floor by ear clipping, and that method only earns its keep on concave outlines. On a convex outline, a plain fan of triangles from corner 0 gives a correct floor as well. A regression from ear clipping to a fan would therefore pass the present floor test unnoticed.

The pivot has a similar blind spot. `Group` parents the new object with `false` as the second argument and gives it no position, so the group stays at the origin. The present test expects the group at (0, 0, 5), which is both the local middle of the gate and its world position. An implementation that assigned the local point as a world position would satisfy it.

The third gap is the order of a gate's two corners. The tool documents `gateEdges` as accepting either order, but the tests write the closing edge as {3, 0}, in outline order. Someone authoring a yard by hand can easily write the pair the other way round, so that promise deserves a check on an ordinary edge and on the closing edge.

One shape serves all three needs: an L, 10 m on its long sides, with a 6 m by 6 m notch. I put it in the fixture because three tests use it. The squares stay written out where they are, since they differ in winding and in the raised first corner, and merging them would only hide those differences.

The choice of corner 0 matters. If the L started at (0, 0, 0), every other corner would be visible from there, and a fan would still produce a valid floor. Starting at (0, 0, 10) avoids this. A fan from that corner gives triangles of 12, 18, 20 and 50 square metres, which add up to 100, while the L itself covers 64. The summed area therefore exposes the mistake, even though both results have four triangles.

The winding must match that of the present floor test, because the comment above that test says that the other winding would turn the floor face down. The L runs from (0, 0, 10) along +x, down through the notch, and back through (0, 0, 0), which is the same turning direction as the square. I can then ask for upward normals without assuming anything about how the tool treats a reversed outline.

For the area I add up the absolute area of each triangle in the xz plane. Absolute values are deliberate, because signed areas would let overlapping triangles of opposite orientation cancel out, and the fan above would come to 64 again. The square gets the same check with 100 expected, so the present test also gains a statement about coverage. A tolerance of 1e-3 is ample for these sizes.

For the fence I use `FencePiece(0)`, the template without a mesh, whose pieces count as 2 m. The edges of the L are 4, 6, 6, 4, 10 and 10 m long, all multiples of 2, so no rounding rule is involved. The expected counts are 2, 3, 3, 2, 5 and 5. With the gate {1, 2}, the second count must become 0 and the others must stay, and {2, 1} must give exactly the same result. The pairs {5, 0} and {0, 5} do the same for the closing edge.

I compare the counts edge by edge instead of only in total. Two edges have 3 pieces and two have 5, so a total of 17 could not tell which 6 m edge was left open. The total is still checked against the sum, which catches pieces left over from the previous case or named after some other edge. One case has two gates, so opening the first edge and forgetting the second would fail.

The notch edge from corner 1 to corner 2 also gets a position check. It runs at x = 4 from z = 10 to z = 4, so its three pieces belong at z = 9, 7 and 5. I sort the values before comparing, because the running number in a piece's name need not be tied to a direction here. Each piece should look towards (0, 0, -1), along the edge from its first corner to its second.

For the pivot, `Group` takes an optional local position that defaults to zero, so the present calls keep the pose they get today. I set it after parenting, as a local position, which leaves the folder's own placement out of it. The alternative was to move the group inside the one test that needs it, but the placement belongs with the rest of the group's setup.

With the group at (20, 0, -5) and the gate {2, 1}, the gate's middle is (4, 0, 7) locally and (24, 0, 2) in the world. A tool that confused the two would put the group at (4, 0, 7) and fail. I record the world position of all six corners before calling `CenterPivot` and compare them afterwards, because the point of the operation is that the outline does not move. Corner 0 must end at (-4, 0, 3) locally, which shows that the points were really shifted.

I leave some things out on purpose. The header does not settle where the pivot goes with several gates or none, and I would only be guessing at a rule. A reversed L for the floor is left out for the same reason. I also keep the moved group out of the fence test, so that a failure there points at edges and gates and not at placement.

@@ -4,7 +4,8 @@
  * object, and each test hands it a group as currentPOI, sets controlPoints and, where needed,
  * gateEdges, and then calls a build step. The results are read back from the group's children by
  * name, so those names are part of what is tested. An edge is written as a pair of corner indices,
- * with {3, 0} closing a four-cornered outline.
+ * with {3, 0} closing a four-cornered outline. The square outlines are written out in their tests;
+ * the L-shaped one, which has an inward corner, is shared and comes from the fixture.
  */
 #include "tools/world/POITool.h"
 
@@ -26,10 +27,11 @@
     ~POIBuild() override { POITool::GlobalParentTarget = nullptr; }
 
     // Makes the category folder on first use, so any check of the state without a folder has to
-    // come before the first call.
-    GameObject* Group(const std::string& name) {
+    // come before the first call. A position away from zero tells local and world points apart.
+    GameObject* Group(const std::string& name, const Vector3& localPosition = Vector3::zero) {
         auto* g = GameObject::Create(name);
         g->transform()->SetParent(tool->GetOrCreateCategoryFolder()->transform(), false);
+        g->transform()->SetLocalPosition(localPosition);
         return g;
     }
     // The length is captured by value because the template may run its maker after this function
@@ -51,6 +53,28 @@
         if (Transform* p = group->transform()->Find("Fence/Pieces"))
             for (Transform* c : p->children()) out.push_back(c->gameObject());
         return out;
+    }
+
+    // A 10 m square without the 6 m square at its +x +z corner, wound like the square of the floor
+    // test. Corner 2 points inwards. Corner 0 does not see the whole yard, so a plain fan of
+    // triangles from it would spill into the notch.
+    static std::vector<Vector3> LShape() {
+        return {{0, 0, 10}, {4, 0, 10}, {4, 0, 4}, {10, 0, 4}, {10, 0, 0}, {0, 0, 0}};
+    }
+    // The current group's floor; UpdateMesh has to come first.
+    const Mesh& FloorMesh() {
+        return *tool->currentPOI->transform()->Find("Floor")->gameObject()->GetComponent<MeshFilter>()->sharedMesh();
+    }
+    // Seen from above. Absolute areas are added, so overlapping triangles cannot cancel out.
+    static float FloorArea(const Mesh& mesh) {
+        const std::vector<Vector3>& v = mesh.vertices();
+        const std::vector<int> t = mesh.triangles();
+        float area = 0.0f;
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            const Vector3 &a = v[t[i]], &b = v[t[i + 1]], &c = v[t[i + 2]];
+            area += Mathf::Abs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x)) / 2.0f;
+        }
+        return area;
     }
 
     POITool* tool;
@@ -91,13 +115,26 @@
     // The first corner starts 5 m up on purpose, to show that building drops it to the ground.
     tool->controlPoints = {{0, 5, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
     tool->UpdateMesh();
-    const Mesh& floor = *tool->currentPOI->transform()->Find("Floor")->gameObject()->GetComponent<MeshFilter>()->sharedMesh();
+    const Mesh& floor = FloorMesh();
     EXPECT_EQ(floor.name, "POI_Floor_Mesh");
     EXPECT_EQ(floor.triangles().size(), 6u);
+    EXPECT_NEAR(FloorArea(floor), 100.0f, 1e-3f);
     EXPECT_FLOAT_EQ(tool->controlPoints[0].y, 0.0f) << "points snap to the ground";
     for (const Vector3& n : floor.normals()) EXPECT_GT(n.y, 0.9f);
     for (const Vector3& v : floor.vertices()) EXPECT_FLOAT_EQ(v.y, 0.03f);
     EXPECT_NE(tool->currentPOI->transform()->Find("Floor")->gameObject()->GetComponent<MeshCollider>()->sharedMesh(), nullptr);
+}
+
+// Six corners give four triangles. The L covers 10 x 4 + 4 x 6 = 64 square metres; a fan from
+// corner 0 would also have four triangles, but their areas would add up to 100.
+TEST_F(POIBuild, FloorLeavesTheNotchOfAnLShapeOpen) {
+    tool->currentPOI = Group("POI_0");
+    tool->controlPoints = LShape();
+    tool->UpdateMesh();
+    const Mesh& floor = FloorMesh();
+    EXPECT_EQ(floor.triangles().size(), 12u);
+    EXPECT_NEAR(FloorArea(floor), 64.0f, 1e-3f);
+    for (const Vector3& n : floor.normals()) EXPECT_GT(n.y, 0.9f);
 }
 
 TEST_F(POIBuild, FencePiecesFillEachEdgeAndGatesStayOpen) {
@@ -148,6 +185,55 @@
     EXPECT_EQ(combined->subMeshCount(), 1);
 }
 
+// The edges are 4, 6, 6, 4, 10 and 10 m long, and a piece without a mesh counts as 2 m. A gate
+// empties its own edge and no other, whichever of its corners is written first.
+TEST_F(POIBuild, FenceFollowsAnLShapeWithGatesInEitherOrder) {
+    tool->currentPOI = Group("POI_0");
+    tool->EnsurePOIChildren();
+    Transform* fence = tool->currentPOI->transform()->Find("Fence");
+    tool->controlPoints = LShape();
+    tool->fencePrefab = FencePiece(0);
+
+    struct Case {
+        std::vector<std::pair<int, int>> gates;
+        std::vector<int> perEdge;  // pieces on edge 0 to 1, 1 to 2, and so on up to 5 to 0
+    };
+    const Case cases[] = {
+        {{}, {2, 3, 3, 2, 5, 5}},
+        {{{1, 2}}, {2, 0, 3, 2, 5, 5}},
+        {{{2, 1}}, {2, 0, 3, 2, 5, 5}},
+        {{{5, 0}}, {2, 3, 3, 2, 5, 0}},
+        {{{0, 5}}, {2, 3, 3, 2, 5, 0}},
+        {{{3, 2}, {4, 5}}, {2, 3, 0, 2, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        tool->gateEdges = c.gates;
+        tool->GenerateFence(fence);
+        const auto pieces = Pieces(tool->currentPOI);
+        int total = 0;
+        for (std::size_t i = 0; i < c.perEdge.size(); ++i) {
+            const std::size_t next = (i + 1) % c.perEdge.size();
+            const std::string prefix = "Fence_" + std::to_string(i) + "_" + std::to_string(next) + "_";
+            EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
+                                    [&](GameObject* p) { return p->name().rfind(prefix, 0) == 0; }),
+                      c.perEdge[i]) << prefix;
+            total += c.perEdge[i];
+        }
+        EXPECT_EQ(static_cast<int>(pieces.size()), total) << "no piece off the six edges";
+    }
+    // The last case fences the notch edge from corner 1 to 2, which runs towards -z at x = 4.
+    std::vector<float> along;
+    for (GameObject* p : Pieces(tool->currentPOI)) {
+        if (p->name().rfind("Fence_1_2_", 0) != 0) continue;
+        EXPECT_NEAR(p->transform()->position().x, 4.0f, 1e-4f);
+        EXPECT_EQ(p->transform()->forward(), (Vector3{0, 0, -1}));
+        along.push_back(p->transform()->position().z);
+    }
+    std::sort(along.begin(), along.end());
+    ASSERT_EQ(along.size(), 3u);
+    for (std::size_t k = 0; k < along.size(); ++k) EXPECT_NEAR(along[k], 5.0f + 2.0f * k, 1e-4f);
+}
+
 // Control points are local to the group. The gate's middle, between (0, 0, 10) and (0, 0, 0), is
 // (0, 0, 5); when the group moves there, each point must shift by -5 in z, so that corner 2 still
 // lands on (10, 0, 10) in the world.
@@ -162,5 +248,22 @@
     EXPECT_EQ(group->transform()->TransformPoint(tool->controlPoints[2]), (Vector3{10, 0, 10}));
 }
 
+// The gate's middle is (4, 0, 7) in the group and (24, 0, 2) in the world, so the two cannot be
+// mistaken for each other as they can in a group at the origin.
+TEST_F(POIBuild, PivotOfAMovedGroupGoesToTheGateInTheWorld) {
+    auto* group = Group("POI_0", {20, 0, -5});
+    tool->currentPOI = group;
+    tool->controlPoints = LShape();
+    tool->gateEdges = {{2, 1}};
+    std::vector<Vector3> before;
+    for (const Vector3& p : tool->controlPoints) before.push_back(group->transform()->TransformPoint(p));
+    tool->CenterPivot();
+    EXPECT_EQ(group->transform()->position(), (Vector3{24, 0, 2}));
+    EXPECT_EQ(tool->controlPoints[0], (Vector3{-4, 0, 3}));
+    ASSERT_EQ(tool->controlPoints.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(group->transform()->TransformPoint(tool->controlPoints[k]), before[k]) << "corner " << k;
+}
+
 }  // namespace
 }  // namespace kv
